When recognize writes annotated copies, every copy goes into one folder under the image's own file name. Image files from different folders often share names, such as cam1/0001.jpg and cam2/0001.jpg, so one copy silently replaces the other and the run still looks successful. Image files given under different paths should each keep their own annotated copy. The first one listed keeps its plain name. Later ones should show the folder they come from, with a number where folders do not settle it. Names must not depend on --jobs, and images without a clash keep today's names.

The annotation step in `recognise_bytes` passes the image bytes, the outcome and `*s.annotateDir` to `write_annotated`. That function writes to the given folder under the file name of the image, so the rest of the image's path plays no part in the target. Nothing in `recognise_bytes` knows about the other inputs, and it therefore cannot notice that two of them lead to the same target.

Take the inputs `cam1/0001.jpg` and `cam2/0001.jpg` with an annotation folder `out`. Under the present lines both calls aim at `out/0001.jpg`. With one job the second copy replaces the first, and with several jobs the survivor depends on which worker finishes last. Neither call has a reason to return a failure, so `outcome.error` stays empty and the user finds one picture where two were expected.

This is an ordinary way to use the command. A recursive listing takes images from nested folders, and cameras or video exports commonly number their frames from the same start in each folder. The recognition output itself is complete, because every outcome is still reported, and that makes the missing pictures easy to overlook.

The decision has to be made where the whole input list is known, which is `run_recognize`. It calls `list_inputs` directly in its return statement today, so I give that list a name and derive the copy names from it before any image is processed. Names are then a function of the listed paths alone, and neither thread timing nor the success of an individual image can change them.

One alternative is to check on disk whether the target exists and pick another name if it does. That would make a second run over the same images produce a second set of files instead of refreshing the first, and two workers could still both find the name free. Another is to recreate the input folder tree below the annotation folder, but that moves every copy that is found directly in the folder today and raises the question of absolute paths and `..`.

So I keep a flat folder and touch only the clashing names. The first path with a given file name keeps it, and a later path gets the names of its folders in front, nearest first, until the result is free. In the example `cam1/0001.jpg` still gives `out/0001.jpg`, while `cam2/0001.jpg` gives `out/cam2_0001.jpg`. I prefer this to plain numbering because the name tells the user which folder the picture belongs to. Putting the addition in front also leaves the extension intact, which probably decides the encoding of the written file.

A generated name must not take the place of a real one. With `a/1.jpg`, `b/1.jpg` and `b_1.jpg`, the obvious name for the second image is already the name of the third. I therefore reserve the plain file names of all inputs before generating anything, and `b/1.jpg` falls through to `2_b_1.jpg`. Each generated name is reserved too, so two generated names cannot meet either.

Folders can run out without giving a free name, as that example shows, and a relative path such as `../1.jpg` has no useful folder name at all. I skip `.` and `..`, because a prefix made from them would start the file name with a dot and hide the copy in ordinary listings. After the folders comes a number starting at 2, so `1.jpg` followed by `../1.jpg` gives `1.jpg` and `2_1.jpg`. The numbering loop ends because only finitely many names are reserved.

The same path may be given twice. The workers only see `outcome.image`, so both occurrences would look up the same entry, and a rename for the second would also rename the first. I remember which path owns a plain name and leave a repeated path alone, so it keeps the single copy it has today. Two different spellings of one file count as different paths and get a copy each. That is harmless, whereas comparing normalised paths could merge two distinct files when a folder is a symbolic link.

Standard input is left out of the renaming. It is the path `-`, it has no folder, and `list_inputs` allows it only once. Whatever name `write_annotated` gives that picture stays as it is. Inputs that carry an error, such as a folder that cannot be read, are not images either, and they do not claim a name.

`write_annotated` derives the target from the outcome's image, and I do not want to change its interface for this. For a renamed image I pass it a copy of the outcome whose `image` is the new file name. The original outcome keeps the path the user gave, so the text and JSON lines still identify the input correctly. Copying up to five plates costs little next to drawing and encoding a picture, and it happens only for clashing images.

The lookup relies on `outcome.image` holding the path exactly as it is in `Input::path`. That is probably so, since `write_annotated` already takes the file name from it, but it has to be checked in `run_image_command`. If the strings differed, the lookup would miss and the image would fall back to its plain name, so an end-to-end test with a real clash is the right guard. The map is complete before the work starts and is only read afterwards, so concurrent workers need no lock. The comment on the lambdas has to mention it, because they now refer to one more local object.

The order of the steps in `run_recognize` matters a little. `list_inputs` can throw when `-` is given more than once, and today that happens after the label tables are loaded. I keep the call after `labels_for`, so a bad labels folder is still reported first. Without an annotation folder the map stays empty and no names are computed.

A test should run two folders holding an equally named image and expect both `0001.jpg` and `cam2_0001.jpg`, with one job and with several. It should cover the reserved name case with `b_1.jpg`, a path given twice that yields one copy, and a run without clashes whose file names are the same as before. It should also check that the reported image paths are the ones given on the command line. One limit remains: a very long folder name could push a generated name past the file system's limit, and then `write_annotated` should return its error message, which lands in `outcome.error` like any other annotation failure.

@@ -1,6 +1,9 @@
 // `qorvax recognize`: plates of every image through the recognition calls of the C ABI.
 #include <charconv>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "abi_plate.h"
 #include "annotate.h"
@@ -17,6 +20,60 @@
 int call_recognition(const RecognizeSettings& s, const std::vector<uint8_t>& bytes, qvx_results** out) {
     const qvx_recognition_options options = recognition_options(s);
     return qvx_recognize(bytes.data(), static_cast<int64_t>(bytes.size()), s.savePlate.c_str(), &options, out);
+}
+
+// File names of annotated copies by input path, only for the inputs that cannot use their own file name.
+using CopyNames = std::map<std::string, std::string>;
+
+// A file name for the copy of `path` that is not in `taken`: the names of the folders above it are
+// put in front, nearest first, until the name is free ("cam2_0001.jpg"). When the folders run out,
+// a number goes in front instead ("2_0001.jpg"). The extension is never touched.
+std::string free_copy_name(const std::filesystem::path& path, const std::set<std::string>& taken) {
+    std::string name = path.filename().string();
+    for (std::filesystem::path folder = path.parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+        const std::string folderName = folder.filename().string();
+        // These say nothing about the image, and a leading dot would hide the copy.
+        if (folderName == "." || folderName == "..") {
+            continue;
+        }
+        name = folderName + "_" + name;
+        if (taken.count(name) == 0) {
+            return name;
+        }
+    }
+    int number = 2;
+    while (taken.count(std::to_string(number) + "_" + name) != 0) {
+        ++number;
+    }
+    return std::to_string(number) + "_" + name;
+}
+
+// All copies go into one folder, so inputs from different folders may share a file name. The first
+// path with a name keeps it; each later one gets an entry here. The result depends on the inputs
+// alone, not on which of them can be read or on the order in which they are processed.
+CopyNames clashing_copy_names(const std::vector<Input>& inputs) {
+    // Every plain name is reserved first, so that no made-up name replaces the copy of a later input.
+    std::set<std::string> taken;
+    for (const Input& input : inputs) {
+        taken.insert(std::filesystem::path(input.path).filename().string());
+    }
+    std::map<std::string, std::string> owners; // plain file name -> the path that keeps it
+    CopyNames names;
+    for (const Input& input : inputs) {
+        if (input.error || input.path == kStandardInput) {
+            continue;
+        }
+        const std::filesystem::path path(input.path);
+        const auto [owner, first] = owners.emplace(path.filename().string(), input.path);
+        // A path given twice is the same image and keeps one copy.
+        if (first || owner->second == input.path || names.count(input.path) != 0) {
+            continue;
+        }
+        const std::string name = free_copy_name(path, taken);
+        taken.insert(name);
+        names.emplace(input.path, name);
+    }
+    return names;
 }
 
 // The error of one image whose recognition failed: what the library says, led by what kind of failure it is.
@@ -34,10 +91,26 @@
     }
 }
 
+// Writes the annotated copy of one image, under its entry in copyNames if it has one; returns an
+// error message when that fails.
+std::optional<std::string> annotate_image(const std::vector<uint8_t>& bytes, const ImageOutcome& outcome,
+                                          const std::string& dir, const CopyNames& copyNames) {
+    const auto renamed = copyNames.find(outcome.image);
+    if (renamed == copyNames.end()) {
+        return write_annotated(bytes, outcome, dir);
+    }
+    // write_annotated names the file after the outcome's image. The caller's outcome keeps the
+    // input path, which the printed results show.
+    ImageOutcome copy = outcome;
+    copy.image = renamed->second;
+    return write_annotated(bytes, copy, dir);
+}
+
 // Fills outcome from one image. On failure only the error is set and no plates are added. On
 // success each plate is copied out before the result list is freed, and the annotation then works
 // from those copies. An annotation failure sets the error but leaves the plates in place.
-void recognise_bytes(const RecognizeSettings& s, const std::vector<uint8_t>& bytes, ImageOutcome& outcome) {
+void recognise_bytes(const RecognizeSettings& s, const CopyNames& copyNames, const std::vector<uint8_t>& bytes,
+                     ImageOutcome& outcome) {
     qvx_results* results = nullptr;
     const int status = call_recognition(s, bytes, &results);
     if (status != QVX_OK) {
@@ -55,7 +128,7 @@
     }
     qvx_results_free(results);
     if (s.annotateDir) {
-        if (auto failure = write_annotated(bytes, outcome, *s.annotateDir)) {
+        if (auto failure = annotate_image(bytes, outcome, *s.annotateDir, copyNames)) {
             outcome.error = *failure;
         }
     }
@@ -118,13 +191,17 @@
         }
     }
     const LabelTables tables = labels_for(s.common, modelDir);
+    const std::vector<Input> inputs = list_inputs(s.common.paths, s.common.recursive);
+    const CopyNames copyNames = s.annotateDir ? clashing_copy_names(inputs) : CopyNames{};
     ImageCommand command;
-    // The three lambdas refer to s and tables on this call's stack or its caller's, so they must
-    // not be kept after run_recognize returns.
-    command.work = [&](const std::vector<uint8_t>& bytes, ImageOutcome& outcome) { recognise_bytes(s, bytes, outcome); };
+    // The three lambdas refer to s, tables and copyNames on this call's stack or its caller's, so
+    // they must not be kept after run_recognize returns. Concurrent work only reads them.
+    command.work = [&](const std::vector<uint8_t>& bytes, ImageOutcome& outcome) {
+        recognise_bytes(s, copyNames, bytes, outcome);
+    };
     command.json = [&](const ImageOutcome& o) { return recognition_json(o, tables); };
     command.text = [&](const ImageOutcome& o) { return recognition_text(o, tables); };
-    return run_image_command(list_inputs(s.common.paths, s.common.recursive), s.common.jobs, s.common.format, command);
+    return run_image_command(inputs, s.common.jobs, s.common.format, command);
 }
 
 } // namespace qorvax_tool
